The tests for the delayed call onto the main thread only have one accepted call outstanding at any time. Nothing checks what happens when several are pending together, although code that uses timers does this routinely. I want coverage that pending calls run in the order of their deadlines, including when several threads schedule them. Work that schedules more work should have its new delay counted from that moment, and with a delay of zero the new work must wait until the running work ends. A refused call must also leave an accepted one untouched.

The tests here treat `dispatchMainAfter` as something that is called, waited for and finished with. Each of them has at most one accepted call outstanding. That leaves out a whole class of mistakes: an implementation that ran pending work in the order it was scheduled, or that lost one call when another was refused, would satisfy the present checks. The contract of the function says that the closure runs once on the main queue after the delay, and never inside the call, so what I want to pin down already follows from it.

The first case is order. I schedule three calls with delays of 2.0, 3.0 and 1.0 seconds on a virtual clock starting at 1000.0, and each call appends its own delay to a vector. The deadlines are 1002, 1003 and 1001, so the expected content is 1, 2, 3. The scheduling order is chosen on purpose: running the calls as they were scheduled gives 2, 3, 1, and running the latest first gives 1, 3, 2. Either mistake therefore produces a different vector. Scheduling them as 3, 2, 1 would hide a last-in, first-out mistake.

I advance the clock by 5.0 seconds in one step instead of stopping at each deadline. With separate steps, at most one call would fall due in each, and the order would come from the test itself. A single step makes the run loop choose among three due timers. `MainRunLoop::advanceVirtualClock` promises that timers falling due within the step fire at their own instants and in order, so the expectation rests on documented behaviour.

The second case is work that schedules more work, which is how retries and repeated polling are usually written. The outer work runs after 1.0 second and asks for another 1.0 second from inside itself. Starting at 1000.0, the outer work is due at 1001 and the inner work at 1002. If the inner delay were counted from the outer call instead, the inner work would already be due at 1001 and could run in the first step. The check that the inner counter is still 0 after that step catches this.

I then move on by 0.5 seconds twice. At 1001.5 the inner work must not have run, and at 1002 it must have run once. I use halves and whole seconds because they are exact in binary floating point, so reaching a deadline does not depend on how a sum is rounded. The outer counter is checked again at the end, because scheduling from inside a running timer is a plausible way to make that timer fire twice.

The third case is the same nesting with a delay of 0. The contract says that the closure never runs inside the call, and the interesting place to test that is within work already running on the main queue. There, a shortcut such as running the closure directly when already on the main thread would be tempting. I set `outerEnded` as the last statement of the outer work, and the inner work copies it when it runs. A direct call would copy false, while a properly queued one copies true.

This case does not need the virtual clock, since nothing depends on an exact instant. Waiting with `settleUntil` for `innerRan` is enough, and it fails after its time limit if the inner work never arrives. Checking only that both pieces of work ran would not be enough, because the direct call would pass that as well.

For refusals, the test that passes bad delays is the natural place for a neighbour that is accepted. A call with a delay of 2.0 seconds is scheduled before the refused ones, and the later advance of 1.0e6 seconds is far beyond its deadline. It must have run exactly once by then. If a refusal cleared or replaced pending work, `acceptedRuns` would stay at 0. The counter for the refused work stays separate, so the two outcomes cannot cancel each other out.

That test also counts log lines, so I schedule the accepted call before `LogCapture` is constructed. The contract promises a log line for a refused delay, and it does not say whether accepting one is silent. With the accepted call made first, the count does not rest on that question at the moment of scheduling. Running the work probably logs nothing either, since the closure only increments an integer.

The last case brings in other threads, because the function is callable from any thread. Four workers schedule delays of 3, 1, 4 and 2 seconds, and the test joins them all before it touches the clock. The order in which the workers reach the call is up to the scheduler, but the virtual clock stands still at 1000.0 until they are done. The deadlines are therefore always 1003, 1001, 1004 and 1002, and the expected order is 1, 2, 3, 4 whichever worker gets there first. On the real clock the same test would depend on the load of the machine.

The vector in that test needs no lock, because it is written only by work running on the main thread and read there after the advance. The number of accepted calls is different: the workers increment it themselves, so it has to be atomic. I check it as well as the order, so that a call wrongly refused on a worker is reported as a refusal and not merely as a missing entry.

I leave equal deadlines out of these checks. Two calls with the same deadline probably run in the order they were scheduled, but the contract does not state it, and a test should not turn an assumption into a promise. What else has to change is small: the vector header is needed, and the comment at the top should mention the order of pending calls and say that tests about that order use the virtual clock too.

@@ -1,7 +1,8 @@
 /*
  * Checks the delayed call onto the main thread: how a delay in seconds becomes nanoseconds, when
- * the work runs, and which delays are refused. Tests about exact deadlines advance a virtual
- * clock, while the others wait with settleUntil().
+ * the work runs, in which order calls pending together run, and which delays are refused. Tests
+ * about exact deadlines or their order advance a virtual clock, while the others wait with
+ * settleUntil().
  */
 #include "ZMExtensions/DispatchMainAfter.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,37 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(DispatchMainAfterTest, PendingCallsRunInDeadlineOrder) {
+    useVirtualClock(1000.0);
+    std::vector<int> order;
+    // Neither the scheduling order (2, 3, 1) nor its reverse (1, 3, 2) is the deadline order.
+    ASSERT_TRUE(zm::dispatchMainAfter(2.0, [&order] { order.push_back(2); }));
+    ASSERT_TRUE(zm::dispatchMainAfter(3.0, [&order] { order.push_back(3); }));
+    ASSERT_TRUE(zm::dispatchMainAfter(1.0, [&order] { order.push_back(1); }));
+    // One step past all three, so the order comes from the run loop and not from this test.
+    MainRunLoop::advanceVirtualClock(5.0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DispatchMainAfterTest, DelayOfNestedCallCountsFromTheRunningWork) {
+    useVirtualClock(1000.0);
+    int outerRuns = 0;
+    int innerRuns = 0;
+    ASSERT_TRUE(zm::dispatchMainAfter(1.0, [&] {
+        ++outerRuns;
+        EXPECT_TRUE(zm::dispatchMainAfter(1.0, [&innerRuns] { ++innerRuns; }));
+    }));
+    // The outer work runs at 1001, which makes the inner work due at 1002.
+    MainRunLoop::advanceVirtualClock(1.0);
+    EXPECT_EQ(outerRuns, 1);
+    EXPECT_EQ(innerRuns, 0);
+    MainRunLoop::advanceVirtualClock(0.5);
+    EXPECT_EQ(innerRuns, 0);
+    MainRunLoop::advanceVirtualClock(0.5);
+    EXPECT_EQ(innerRuns, 1);
+    EXPECT_EQ(outerRuns, 1);
+}
+
 TEST_F(DispatchMainAfterTest, ZeroDelayNeverRunsInsideTheCall) {
     bool ran = false;
     bool returned = false;
@@ -79,8 +112,27 @@
     EXPECT_TRUE(ranAfterReturn);
 }
 
+TEST_F(DispatchMainAfterTest, NestedZeroDelayWaitsForTheRunningWorkToEnd) {
+    bool outerEnded = false;
+    bool innerRan = false;
+    bool innerRanAfterOuter = false;
+    ASSERT_TRUE(zm::dispatchMainAfter(0, [&] {
+        EXPECT_TRUE(zm::dispatchMainAfter(0, [&] {
+            innerRan = true;
+            innerRanAfterOuter = outerEnded;
+        }));
+        outerEnded = true;
+    }));
+    ASSERT_TRUE(kestrin::test::settleUntil([&] { return innerRan; }));
+    EXPECT_TRUE(innerRanAfterOuter);
+}
+
 TEST_F(DispatchMainAfterTest, RefusesUndefinedDelaysWithALogLine) {
     useVirtualClock(1000.0);
+    // Pending while the others are refused. Scheduled before the capture starts, so that the lines
+    // counted below are about the refused calls.
+    int acceptedRuns = 0;
+    ASSERT_TRUE(zm::dispatchMainAfter(2.0, [&acceptedRuns] { ++acceptedRuns; }));
     zm::test::LogCapture log;
     int runs = 0;
     for (double delay : {-1.0, std::nan(""), std::numeric_limits<double>::infinity(), 1.0e10})
@@ -89,6 +141,7 @@
     // Far past the 1.0 s delay, so work that had been queued in spite of the refusal would have
     // run by now.
     MainRunLoop::advanceVirtualClock(1.0e6);
+    EXPECT_EQ(acceptedRuns, 1);
     EXPECT_EQ(runs, 0);
     // One line for each of the four bad delays. The null work is refused as well but adds no line.
     EXPECT_EQ(log.lines().size(), 4u);
@@ -113,4 +166,22 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST_F(DispatchMainAfterTest, CallsFromSeveralThreadsRunInDeadlineOrder) {
+    useVirtualClock(1000.0);
+    // Only the work touches it, on the main thread, so it needs no lock.
+    std::vector<int> order;
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> workers;
+    for (int delay : {3, 1, 4, 2})
+        workers.emplace_back([&order, &accepted, delay] {
+            if (zm::dispatchMainAfter(delay, [&order, delay] { order.push_back(delay); })) ++accepted;
+        });
+    // The clock stands still until every worker is done, so the deadlines do not depend on which
+    // of them schedules first.
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(accepted.load(), 4);
+    MainRunLoop::advanceVirtualClock(5.0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
